Scaling a colour's brightness or saturation should not disturb the rest of the colour. Today both operations go through HSV, whose hue is coarser than the 16-bit red, green and blue components that the text form preserves. Even a factor of 1 can therefore return slightly different components and different stored text. We want a factor of 1 to return exactly the same 16-bit components, and other factors to add only the rounding of the final components. Results should come back as RGB colours rather than HSV ones. Limits, alpha, greys and black should behave as before, and the text written for a given colour must not change.

Both scaling functions convert their argument with `toHsv()`, scale one of the HSV components, and build the result with `QColor::fromHsvF`. The arithmetic is right, but the representation is not fine enough. `QColor` keeps an HSV hue in hundredths of a degree, so the 60 degrees between two primary or secondary colours hold only 6000 positions. In a fully saturated bright colour, the middle RGB component runs over 65535 steps in that same range, which means that one hue position covers about eleven of them.

That matters in this code because the text writer takes care over exactly these steps. It looks for the shortest decimal that reads back as the same 16-bit component, so that a stored colour is recovered exactly. A scaling function that shifts a component by several steps undoes that care, even where the caller asks for no change at all. The difference is too small to see on screen, but it can appear in the text and in any exact comparison.

A concrete case is the text `1,0.30526,0,1`, which reads as red 65535, green 20005 and blue 0. Its hue is about 18.315 degrees and is stored as 18.32. Under the present code, `colorByScalingBrightnessComponent` with a factor of 1 returns a colour whose green is 20010 once it is converted back to RGB. That component is then written as 0.30533 instead of 0.30526, although nothing was supposed to change.

There is a second, smaller effect. The result is an HSV colour, and `QColor` equality takes the colour's form into account. An RGB colour scaled by 1 therefore compares unequal to itself, even in cases where the hue happens to survive the rounding. Returning RGB colours settles both points, because RGB is the form in which the 16-bit components are actually held.

HSV is not needed for either operation. The HSV value is the highest of red, green and blue, and multiplying the value with hue and saturation fixed is the same as multiplying all three components by one ratio. Saturation is the spread between the highest and lowest component divided by the highest. Scaling it with hue and value fixed is the same as multiplying each component's distance from the highest one by a ratio. Both are therefore one operation with a different anchor: 0 for brightness, the highest component for saturation.

This leads to a small set of local helpers. `componentsOf` reads the four 16-bit components, `heldRatio` works out the ratio including the limits, and `withDistancesScaled` moves red, green and blue relative to the anchor and rounds once at the end. The alternative of returning the argument early when the factor is 1 would repair only that single input, and a factor of 0.99 would still go through the coarse hue. Widening the arithmetic around `fromHsvF` would not help either, because the loss happens where `QColor` stores the hue.

The limits need care, because they apply to the scaled quantity and not to the ratio. For brightness, the highest component times the factor is held to 0..65535 and then divided by the old highest component. For saturation, the spread times the factor is held between 0 and the highest component, since a spread equal to the highest component is a saturation of 1. A grey near 0.7 scaled by 2 thus still becomes white, and a negative factor still ends at 0.

Black and grey are the inputs where the division would fail. Black has a highest component of 0, and a grey has a spread of 0. Zero stays zero under any finite factor, so `heldRatio` returns 1 for a length of 0 and the colour comes through unchanged. This also removes the replacement of a negative hue with 0, which both functions currently repeat for greys. A grey result now reports no hue when asked for one, because it is an ordinary RGB colour.

With the new arithmetic, the example colour gives a ratio of exactly 1 for a factor of 1, so green stays 20005. With a saturation factor of 0.5, the ratio is 0.5 and green becomes 65535 minus half of 45530, which is 42770. The present code gives 42772 for the same input, because of the rounded hue and the rounded saturation. Alpha never enters the calculation and is copied as the 16-bit number it already is.

Callers that pass a colour in HSV or another form get an RGB colour back, converted through `toRgb()`. The visible colour is the same up to component rounding, but a hue attached to a colour with no saturation or no brightness is not carried along. I consider that acceptable, since scaling black's brightness or a grey's saturation leads nowhere in either form. A caller that depends on the result being HSV would notice, so that should be checked, though it is probably not the case anywhere.

The writer reads the same four components with its own `toRgb()` and `rgba64()` calls, so it should use `componentsOf` as well, together with one shared constant for the largest component. That constant has to be a `double`: with an integer, `component / fullComponent` would be an integer division and would write nearly every component as 0. With the value 65535.0 the search for the shortest decimal calculates what it does now, and the text stays the same. The file also uses `std::clamp`, and soon `std::max` and `std::min` over a list, so it should include `<algorithm>` directly.

The existing checks on a scaled grey allow a tolerance of 0.01 on value and alpha, and the new arithmetic stays well inside that. A useful new test would read `1,0.30526,0,1`, scale brightness and saturation by 1, and expect both an equal `QColor` and unchanged text. Further cases should pin a saturation factor of 0.5 giving green 42770, black staying black under a brightness factor of 2, a grey staying grey under a saturation factor of 2, and alpha keeping its exact 16-bit component in each of them.

@@ -3,18 +3,60 @@
  * brightness or saturation scaled. Reading splits the text and passes each of the first four parts
  * through one number reader, which holds it to 0..1. Writing looks for the shortest decimal that
  * gives the same 16-bit component, so a colour survives the round trip. The scaling functions
- * return a new colour and leave their argument as it was.
+ * return a new colour and leave their argument as it was. Brightness and saturation are scaled on
+ * the 16-bit RGB components themselves, not through HSV, so a factor of 1 changes none of them.
  */
 #include "interface/views/VELMNSColorAdditions.h"
 
 #include <QLocale>
+#include <QRgba64>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace VELMNSColorAdditions {
 
 namespace {
+
+// The largest 16-bit component. It is a double so that dividing a component by it keeps the fraction.
+constexpr double fullComponent = 65535.0;
+
+// The components of a colour in RGB form, with the 16 bits each that QColor keeps.
+struct Components {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+
+    // The HSV value of the colour, as a 16-bit component.
+    int highest() const { return std::max({ red, green, blue }); }
+    int lowest() const { return std::min({ red, green, blue }); }
+};
+
+Components componentsOf(const QColor& color)
+{
+    const QRgba64 stored = color.toRgb().rgba64();
+    return { stored.red(), stored.green(), stored.blue(), stored.alpha() };
+}
+
+// The ratio that takes length to length * factor, with that product held to 0..limit.
+double heldRatio(int length, double factor, double limit)
+{
+    // Zero stays zero under any factor, and there is nothing to divide by.
+    if (length == 0)
+        return 1.0;
+    return std::clamp(length * factor, 0.0, limit) / length;
+}
+
+// Multiplies the distance of red, green and blue from the anchor by the ratio; alpha stays.
+QColor withDistancesScaled(const Components& from, int anchor, double ratio)
+{
+    const auto moved = [anchor, ratio](int component) {
+        return quint16(qRound(anchor + (component - anchor) * ratio));
+    };
+    return QColor::fromRgba64(moved(from.red), moved(from.green), moved(from.blue), quint16(from.alpha));
+}
 
 // The longest numeric prefix after leading white space, read the same way under every locale.
 float leadingNumber(const QString& part)
@@ -51,14 +93,13 @@
 {
     if (!color.isValid())
         return QStringLiteral("0.00000,0.00000,0.00000,0.00000");
-    const QColor rgb = color.toRgb();
     const QLocale c = QLocale::c();
     QStringList parts;
-    const int stored[] = { rgb.rgba64().red(), rgb.rgba64().green(), rgb.rgba64().blue(), rgb.rgba64().alpha() };
-    for (int component : stored) {
+    const Components stored = componentsOf(color);
+    for (int component : { stored.red, stored.green, stored.blue, stored.alpha }) {
         // A colour keeps 16 bits a component: write the shortest decimal that reads back as the same component, so
         // 0.5 is written 0.50000 and reading what was written gives the colour again.
-        const double value = component / 65535.0;
+        const double value = component / fullComponent;
         double shortest = value;
         // Component 32768 is about 0.500008: no decimals give 1, which is 65535, but one decimal
         // gives 0.5, which rounds back to 32768. Five decimals are enough for any component: their
@@ -66,7 +107,7 @@
         for (int decimals = 0; decimals <= 5; ++decimals) {
             const double scale = std::pow(10.0, decimals);
             const double candidate = std::round(value * scale) / scale;
-            if (qRound(candidate * 65535.0) == component) {
+            if (qRound(candidate * fullComponent) == component) {
                 shortest = candidate;
                 break;
             }
@@ -91,18 +132,19 @@
 
 QColor colorByScalingBrightnessComponent(const QColor& color, float factor)
 {
-    const QColor hsv = color.toHsv();
-    // A grey has no hue and reports a negative one; 0 stands in for it, which changes nothing
-    // visible at saturation 0.
-    return QColor::fromHsvF(hsv.hsvHueF() < 0 ? 0 : hsv.hsvHueF(), hsv.hsvSaturationF(),
-        std::clamp(hsv.valueF() * factor, 0.0f, 1.0f), hsv.alphaF());
+    // With hue and saturation fixed, red, green and blue all grow by the same ratio as the highest
+    // of them.
+    const Components stored = componentsOf(color);
+    return withDistancesScaled(stored, 0, heldRatio(stored.highest(), factor, fullComponent));
 }
 
 QColor colorByScalingSaturationComponent(const QColor& color, float factor)
 {
-    const QColor hsv = color.toHsv();
-    return QColor::fromHsvF(hsv.hsvHueF() < 0 ? 0 : hsv.hsvHueF(), std::clamp(hsv.hsvSaturationF() * factor, 0.0f, 1.0f),
-        hsv.valueF(), hsv.alphaF());
+    // Saturation is the spread of the components over the highest one. With hue and value fixed, the
+    // highest stays and the others move towards it or away; a spread as large as it is saturation 1.
+    const Components stored = componentsOf(color);
+    const int highest = stored.highest();
+    return withDistancesScaled(stored, highest, heldRatio(highest - stored.lowest(), factor, highest));
 }
 
 } // namespace VELMNSColorAdditions
